The message shown after a calendar import or export can come out wrong. If the file's path contains `%1` or `%2`, a count is written into the path, and the counts after it can shift or leave a raw placeholder behind. The wording also ignores a count of one: "1 memos and 1 alarm clocks" in English, "1 sveglie" or "1 aggiunti" in Italian.

The message should show the path exactly as given, put each number where it belongs, and use the singular for a count of one in both languages. For other counts, today's wording should stay.

The success messages of `icsOutcomeText` have two faults, and both come from the way the text is put together. The first is in how the path and the numbers are inserted. The second is that the nouns and participles are fixed in the plural. Either one makes a successful import or export report itself badly, and this message is the text that tells the user what happened to the file.

The insertion fault comes from chaining `arg` calls. Each single-value `QString::arg` looks for the lowest-numbered placeholder in the string as it stands at that moment. Once `.arg(path)` has run, the path is part of that string, so the next call cannot tell a `%1` from the path apart from a placeholder of the template. A percent sign followed by a digit is legal in a file name, and the user chooses the name.

Take an export to `/home/a/cal%1.ics` with 3 memos and 1 alarm clock. After the path goes in, the string holds `%1` from the file name plus the template's own `%2` and `%3`. The call for `o.memos` fills the lowest, so the path becomes `/home/a/cal3.ics`. The call for `o.alarms` then fills `%2`, and the message ends with "1 memos and %3 alarm clocks." The path is wrong, the memo count is wrong, and a raw placeholder is left on screen.

A `%2` in the path does milder damage. With `/home/a/50%2/cal.ics` and the same counts, `o.memos` replaces both occurrences of `%2`. The counts come out right, but the folder is reported as `503`. The import message has the same weakness with one more number in the chain, so a `%1` in its path shifts three counts instead of two.

The caller passes the path through `QDir::toNativeSeparators`, which changes separators and leaves percent signs alone, so nothing upstream prevents this. Escaping the path there would be the wrong place anyway: `arg` has no escape for a literal placeholder, and the path is correct as it is. The fault belongs to the formatting.

The remedy is the overload of `arg` that takes several strings at once. It matches all the arguments against the placeholders of the original template in one pass and does not search the inserted text again. Another option would be to keep the chain and insert the path last, after the numbers. That works too, but it depends on the order of the calls and on the numbering of the placeholders, and a later reordering could bring the fault back unnoticed. Passing everything together does not have that weakness.

The second fault is plain from the templates: "%2 memos and %3 alarm clocks" is used whatever the numbers are. A single alarm clock gives "1 alarm clocks" in English and "1 sveglie" in Italian. In the import message the Italian participles are affected as well, so one new entry reads "1 aggiunti". Small counts are likely here, since a file holding one event is an ordinary thing to import.

The two faults are best solved together because they meet in the same strings. Each number has to travel with its word, so I build the count phrases first and give the finished phrase to the message as one string argument. The message templates then need just two placeholders, the path and the counts, and the multi-string `arg` fits them directly. Those overloads accept strings and not integers, so the numbers have to be converted in any case.

A small helper, `conteggio`, takes a number with its singular and plural forms and picks the singular for exactly 1. English and Italian both use the plural for 0, so one rule serves both languages. It takes a `qsizetype`, because `memos` and `alarms` have that type in `IcsOutcome`, while `added`, `updated` and `skipped` are `int` and widen safely. Qt's translation system with its plural forms would be the heavier route, but these texts are chosen by comparing a language name and written directly in the source, so that machinery would be out of proportion.

Two further functions, `conteggiEsportazione` and `conteggiImportazione`, hold the words for each direction. I keep them apart from `icsOutcomeText` because inline they would bury the choice between export and import under a long list of words. They take the same `it` flag that the function already uses, so any language name other than the Italian one still gets English. All three sit in an unnamed namespace, so the header does not change.

Some words need care. "Promemoria" has the same form in the singular and the plural, and so do "added" and "updated" in English. I still pass them through the helper, with the same word twice, so that every count is built the same way. The explanation in brackets after the skipped count also has a number: for one entry, "neither memos nor alarm clocks" becomes "neither a memo nor an alarm clock", and the Italian becomes "né un promemoria né una sveglia". The headings "Esportati in" and "Importati da" stay as they are, because they introduce the whole list of counts.

With the new code, the first example gives "Exported to /home/a/cal%1.ics:" and, on the next line, "3 memos and 1 alarm clock." An Italian import with 4 added, 1 updated and 2 skipped gives "4 aggiunti, 1 aggiornato, 2 tralasciati (né promemoria né sveglie)." where the present code says "1 aggiornati". The English version of that import still reads "4 added, 1 updated, 2 skipped", so the example in the comment above the import message remains true.

When a path has no placeholder in it and no count is 1, the result has to be identical to today's, including the line break after the colon and the full stop at the end. I keep both in the message template and leave them out of the count phrases. That way the phrases can be joined by "and", "e" or commas without stray punctuation, and the final string matches character by character.

Tests should pin exact strings. For each direction and language I would check counts of 0, 1 and 2, with the skipped count at 1 and at 2 because its bracketed text changes too. Paths containing `%1`, `%2` and `%3` should come back unaltered with the right numbers after them. Any existing test that expects a plural after a count of one would have to follow the new wording, and that still has to be checked.

@@ -3,12 +3,59 @@
  * Italian and English texts, the rule for a minutes field, and the messages for a refused CalDAV
  * address and for a calendar import or export. Each function compares the language name with
  * languageItalian() or languageEnglish(). The two message functions fall back to English for any
- * other name, while Testi_Opzioni reports an unknown name with 0.
+ * other name, while Testi_Opzioni reports an unknown name with 0. The counts of an import or export
+ * are put into words here too, in the singular or the plural as each number asks.
  */
 #include "dialogs/OpzioniCore.h"
 
 #include "state/Configuration.h"
 #include "store/Ut.h"
+
+namespace {
+
+// A count followed by the words that go with it: the singular for exactly 1, the plural for any
+// other number, 0 included.
+QString conteggio(qsizetype n, const QString& singolare, const QString& plurale)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singolare : plurale);
+}
+
+// What an export wrote, such as "3 memos and 1 alarm clock".
+QString conteggiEsportazione(bool it, const IcsOutcome& o)
+{
+    if (it) {
+        // "promemoria" has the same form in the singular and in the plural.
+        const QString memos = conteggio(o.memos, QStringLiteral("promemoria"), QStringLiteral("promemoria"));
+        const QString alarms = conteggio(o.alarms, QStringLiteral("sveglia"), QStringLiteral("sveglie"));
+        return QStringLiteral("%1 e %2").arg(memos, alarms);
+    }
+    const QString memos = conteggio(o.memos, QStringLiteral("memo"), QStringLiteral("memos"));
+    const QString alarms = conteggio(o.alarms, QStringLiteral("alarm clock"), QStringLiteral("alarm clocks"));
+    return QStringLiteral("%1 and %2").arg(memos, alarms);
+}
+
+// What an import did with the entries of the file, such as "4 added, 1 updated, 2 skipped" and the
+// reason for skipping.
+QString conteggiImportazione(bool it, const IcsOutcome& o)
+{
+    if (it) {
+        const QString added = conteggio(o.added, QStringLiteral("aggiunto"), QStringLiteral("aggiunti"));
+        const QString updated = conteggio(o.updated, QStringLiteral("aggiornato"), QStringLiteral("aggiornati"));
+        const QString skipped = conteggio(o.skipped,
+            QStringLiteral("tralasciato (né un promemoria né una sveglia)"),
+            QStringLiteral("tralasciati (né promemoria né sveglie)"));
+        return QStringLiteral("%1, %2, %3").arg(added, updated, skipped);
+    }
+    // The English participles do not change with the number; the reason for skipping does.
+    const QString added = conteggio(o.added, QStringLiteral("added"), QStringLiteral("added"));
+    const QString updated = conteggio(o.updated, QStringLiteral("updated"), QStringLiteral("updated"));
+    const QString skipped = conteggio(o.skipped,
+        QStringLiteral("skipped (neither a memo nor an alarm clock)"),
+        QStringLiteral("skipped (neither memos nor alarm clocks)"));
+    return QStringLiteral("%1, %2, %3").arg(added, updated, skipped);
+}
+
+} // namespace
 
 int Testi_Opzioni(const QString& lingua, TestiOpzioni& t)
 {
@@ -144,21 +191,14 @@
         break;
     }
     // Export reports how many memos and alarm clocks were written; import reports how many entries
-    // were added, updated and skipped.
+    // were added, updated and skipped. The path and the counts go in with a single arg call: with
+    // one call after another, a "%1" or "%2" inside the path would be taken for a placeholder.
     if (exporting) {
-        return (it ? QStringLiteral("Esportati in %1:\n%2 promemoria e %3 sveglie.")
-                   : QStringLiteral("Exported to %1:\n%2 memos and %3 alarm clocks."))
-            .arg(path)
-            .arg(o.memos)
-            .arg(o.alarms);
+        return (it ? QStringLiteral("Esportati in %1:\n%2.") : QStringLiteral("Exported to %1:\n%2."))
+            .arg(path, conteggiEsportazione(it, o));
     }
     // For example, 4 added, 1 updated and 2 skipped give "4 added, 1 updated, 2 skipped" after the
     // path line.
-    return (it
-            ? QStringLiteral("Importati da %1:\n%2 aggiunti, %3 aggiornati, %4 tralasciati (né promemoria né sveglie).")
-            : QStringLiteral("Imported from %1:\n%2 added, %3 updated, %4 skipped (neither memos nor alarm clocks)."))
-        .arg(path)
-        .arg(o.added)
-        .arg(o.updated)
-        .arg(o.skipped);
-}
+    return (it ? QStringLiteral("Importati da %1:\n%2.") : QStringLiteral("Imported from %1:\n%2."))
+        .arg(path, conteggiImportazione(it, o));
+}
